The custom-scale keys do not respect the side margin that the panel's layout works out. At a panel width of 280 the margin is 14 pixels, yet the row of white keys starts at 4 and ends at 277. At 281 it starts at 1 and runs to the panel's right edge. The white keys should fit between the two side margins at any panel width, with equal key widths and the row centred. The keys become slightly narrower as a result. The row split and the heights should stay as they are.

The fault is in how resized derives its horizontal values. It computes a margin m as 0.05 of the width, at least 1 pixel, but then takes the key width k from the full width w, multiplied by 0.1428571f. Seven such keys take up almost the whole panel, so there is no room left for the margins. The next step subtracts 7 * k from the width inside the margins, gets a negative number, and halves it to find x0.

That negative half pulls x0 back out of the margin. Written out, x0 is m plus half of (w - 2 * m - 7 * k), and the two occurrences of m cancel except for rounding. So the 0.05f factor has practically no influence on where the keys go. The existing comment says that the keys are centred inside the margins, and its own example ends with x0 = 4 while m = 14, which contradicts that statement.

With w = 280, the present code gives k = 39, because the product falls just short of 40 and is truncated. x0 is 4, and the white row covers 4 to 277. With w = 281, k becomes 40, the half is -13.5, which truncates to -13, and x0 is 1. The row then ends at 281, exactly the panel's edge. One extra pixel of width therefore moves the row's start three pixels to the left and widens each key.

The key width has to come from what the margins leave. I compute that inner width first, divide it by seven as integers, and put half of the remaining pixels before the first key. For w = 280 the inner width is 252, so k = 36, x0 = 14 and the row ends at 266, exactly where the right margin begins. For w = 281 the inner width is 253, k stays 36, x0 stays 14, and the single spare pixel falls at the right end. Integer division also avoids the rounded constant, which loses a pixel per key when the width is an exact multiple of seven.

I considered simply clamping x0 to at least m. That would fix the left side, but the keys would still be too wide, and at w = 280 a row starting at 14 with k = 39 would end at 287, outside the panel. Removing the margin and accepting a full-width row would make the code consistent as well, but it would discard a value that the layout deliberately computes. I also decided against spreading the spare pixels over individual keys, because neighbouring keys would then differ in width by a pixel. I put the calculation in a small function next to the other local helpers, so that width and start are always derived from the same inner width.

At very small sizes the inner width is held at zero, as the present x0 expression already does. A zero-width panel then gives k = 0 and x0 = 1, the same as now. Between zero and six pixels can be left over, so the row may stop up to three pixels short of a margin but cannot enter it. Very narrow panels lose a little more key width than before, which is the price of honouring a margin of at least one pixel.

The vertical values lowerY and rowH depend only on the height, so they need no change. hk is half of k and follows it automatically, going from 19 to 18 at w = 280. The loop probably needs no change either, since it should position keys through x0, k and hk. The comment above it quotes the old numbers, so it has to say that the C/D edge is now at 50. getKey gives callers the same buttons as before; only their horizontal bounds differ.

A test should size the panel to several widths, including 280, 281 and one that leaves spare pixels such as 285, and check through getKey that no key reaches into either margin. It should also check that the white keys share one width and that each black key overlaps the edge between its white neighbours. Any existing check that pins exact horizontal pixels has to be compared with the new values.

@@ -2,7 +2,7 @@
  * Lays out and binds the twelve custom-scale toggles. The constructor makes every key a
  * self-toggling button. setAttachment binds key k to the parameter parameterFor(k) names, with a
  * tooltip built from the note name. resized places white notes in the lower row and black notes in
- * the upper one.
+ * the upper one; the white keys fit between side margins of 5 % of the width, at least 1 px each.
  */
 #include "gui/QvRootScalePanel_custom.h"
 #include "gui/QvParamAttach.h"
@@ -19,6 +19,27 @@
     // Pitch classes are 0-based and parameter names 1-based: pitch class 0 gives
     // "customscale_button1", and 11 gives "customscale_button12".
     return "customscale_button" + juce::String(pitchClass + 1);
+}
+
+constexpr int numWhiteKeys = 7;
+
+// The horizontal place of the white keys: the left edge of the first one and the width of each.
+struct WhiteKeyRow
+{
+    int left;
+    int keyWidth;
+};
+
+WhiteKeyRow fitWhiteKeys(int panelWidth, int margin)
+{
+    // The key width comes from what the two margins leave, so the row cannot reach into them. Up to
+    // six pixels can be left over; they are split between the two ends. For example, a panel width
+    // of 285 with a margin of 14 leaves 257: keyWidth = 36, five pixels are spare, left = 14 + 2 =
+    // 16, and the row ends at 268, three pixels before the right margin.
+    const int inner = juce::jmax(panelWidth - 2 * margin, 0);
+    const int keyWidth = inner / numWhiteKeys;
+    const int spare = inner - numWhiteKeys * keyWidth;
+    return {margin + spare / 2, keyWidth};
 }
 } // namespace
 
@@ -65,17 +86,19 @@
 {
     const int w = getWidth(), h = getHeight();
     const int m = juce::jmax(getPropWidthInt(0.05f), 1);
-    const int k = (int)((float)w * 0.1428571f);
-    // x0 centres seven key widths inside the margins. For example, with w = 280: k =
-    // trunc(39.99999) = 39, m = 14, x0 = 14 + (int)(-10.5) = 4.
-    const int x0 = m + (int)((float)(juce::jmax(w - 2 * m, 0) - 7 * k) * 0.5f);
+    // x0 centres seven key widths inside the margins. For example, with w = 280: m = 14,
+    // k = (280 - 28) / 7 = 36, x0 = 14, and the white row ends at 266.
+    const auto whiteRow = fitWhiteKeys(w, m);
+    const int k = whiteRow.keyWidth;
+    const int x0 = whiteRow.left;
     const int lowerY = h - (int)(0.5f * (float)h);
     const int rowH = juce::jmax(0, (h - 1) - lowerY);
     const int hk = (int)(0.5f * (float)k);
     const int r = juce::jmax(getPropWidthInt(0.013f), 1);
 
     // white counts the white keys already placed. Pitch class 0 is white, so a black key always
-    // has one before it; with k = 39, C# starts 19 px right of C and straddles the C/D edge at 43.
+    // has one before it; with k = 36 and x0 = 14, C# starts 18 px right of C and straddles the C/D
+    // edge at 50.
     int white = 0;
     for (int pc = 0; pc < numKeys; ++pc)
     {
